When a mesh has too many points to index from one base, triangles_filled turns an out-of-range index into a corner at the screen origin and draws a stray triangle. A smaller mesh with the same fault draws nothing. A bad mesh should draw nothing at any size, including its valid triangles.

triangles_filled treats a bad index in two different ways, depending on how many points it receives. When points.size() is at most MESH_VERTEX_CHUNK, it checks the indices first and returns before PrimReserve if one is out of range. Above that limit there is no such check. The inner loop replaces a bad index with Vec2{}, whose x and y are both 0, and writes that as a real corner. Since Painter positions are screen positions, the triangle stretches to the top-left origin. The cause is that the check sits inside the small-mesh branch although the rule applies to both.

Take a mesh of MESH_VERTEX_CHUNK points and the single triangle 0, 1, points.size(). The last index is one past the end, so the call returns and the draw list is untouched. With one more point and the same triangle, the present code reserves three vertices and draws a triangle from points 0 and 1 to (0, 0). Once the check runs before the branch, both calls return without reserving anything.

I considered skipping only the faulty triangles in the large branch. That would still make the result depend on the point count, and PrimReserve has already claimed n * 3 indices and vertices by then, so the reservation would have to be corrected. Checking up front keeps the rule that small meshes already follow. The cost is one more linear pass over the indices of a large mesh, which is modest next to writing a vertex per corner. After that pass the inner loop can read points directly, and its comment about the default Vec2 has to go because it would be false.

The check still covers only the first tri_count * 3 indices, so a stray trailing index does not reject a mesh. A test should pass an oversized mesh with one index equal to points.size() among valid triangles, and expect the vertex and index buffers to keep their sizes. A second case should confirm that a valid oversized mesh still gets three vertices and three indices per triangle.

@@ -129,14 +129,14 @@
   // Every vertex samples the atlas's white pixel, so the flat colour comes through the texture
   // unchanged.
   const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+  // One out-of-range index abandons the whole call before anything is reserved, so a bad mesh
+  // draws nothing, whatever its size.
+  for (std::uint32_t index : indices.first(tri_count * 3)) {
+    if (index >= points.size()) {
+      return;
+    }
+  }
   if (points.size() <= MESH_VERTEX_CHUNK) {
-    // One out-of-range index abandons the whole call before anything is reserved, so a bad mesh
-    // draws nothing.
-    for (std::uint32_t index : indices.first(tri_count * 3)) {
-      if (index >= points.size()) {
-        return;
-      }
-    }
     list_->PrimReserve(static_cast<int>(tri_count * 3), static_cast<int>(points.size()));
     // Indices are offset by the list's current vertex index, where this call's vertices begin.
     const auto base = static_cast<ImDrawIdx>(list_->_VtxCurrentIdx);
@@ -157,9 +157,8 @@
     list_->PrimReserve(static_cast<int>(n * 3), static_cast<int>(n * 3));
     for (std::size_t t = first; t < first + n; ++t) {
       for (int k = 0; k < 3; ++k) {
-        const std::uint32_t index = indices[t * 3 + k];
-        // Here an out-of-range index does not abort the call: it becomes a default Vec2.
-        const Vec2 p = index < points.size() ? points[index] : Vec2{};
+        // Every index was checked above, so this lookup stays in range.
+        const Vec2 p = points[indices[t * 3 + k]];
         // Each corner is a new vertex. Its index is the current vertex index, read before
         // PrimWriteVtx advances it.
         list_->PrimWriteIdx(static_cast<ImDrawIdx>(list_->_VtxCurrentIdx));
